After a short sleep, screen sleep or session switch, interrupted work-times stay idle when the user comes back. Each has to be resolved by hand, even if the machine was asleep for two minutes, whereas at launch such recent idle work-times simply resume.

Please add an opt-in setting, `resumeAfterAbsence`, that lets work-times interrupted this way go on counting once the user is really back, provided they ended within the input idle limit. Longer absences should still be left for the user to resolve, as should cases where something else is already counting. Without the setting, behaviour must stay as it is.

When the machine wakes, the screens wake or the session becomes active, `registerNotifications()` connects each of those three signals straight to `handleWakeNote`. That handler only restarts the reminder delay, and its comment says outright that idle work-times are not resumed there. On the way out, screen sleep and session switches call `idleRunningWorkTimes()`, and `willSleep` and `willPowerOff` go to `handleSleepNote`. So the stop is automatic, but the return is not.

The launch path already has a rule for this. `restartIdleRecordsInContext` sets a work-time back to `Counting` when its end plus the idle limit is not before now, and leaves older ones idle. The same rule makes sense after an absence: if ten minutes without input are tolerated, four minutes with the lid closed should be tolerated too.

Take a limit of 10 minutes and a work-time that goes idle at 12:00 because the lid closes. The lid opens at 12:04. Under the present lines the work-time stays `Idle` with its end at 12:00. With the setting on, 12:00 plus 10 minutes is 12:10, which is not before 12:04, so the work-time returns to `Counting`. If the lid opens at 12:25 instead, 12:10 lies before now and the work-time stays idle.

The simplest approach would be to call `restartIdleRecordsInContext` from `handleWakeNote`. I decide against it for three reasons. It picks up every idle work-time in the store, it sends a notification when old ones remain, and it opens a barrier scope even if nothing resumes. At launch there is no undo history to lose, but at each waking screen that barrier would throw away the user's undo steps.

Picking up every idle work-time is also wrong in substance. Suppose a power-off is announced at 12:00 and then cancelled, which leaves work-time A idle, and the user starts B at 12:01. The screens sleep at 12:05 and wake at 12:06. A's end is still within the limit, so a store-wide rule would resume A beside B, although only B was interrupted by the screens. I therefore remember the work-times that are counting when the absence begins and consider only those at its end.

The second question is when the user is back. The three wake signals can come at different times: the screens may wake at 12:02 while the session is still inactive and only becomes active at 12:05. Resuming at the first signal would count time for somebody who is not there. I keep one flag each for the machine, the screens and the session, and resume only when all three are clear. In this example nothing happens at 12:02, and the limit is checked at 12:05.

`willPowerOff` gets no flag. No signal of `SessionMonitor` is declared as its counterpart, so a cancelled power-off could leave a flag set for good and block every later resume. If the power-off does happen, the launch path takes care of the work-times anyway.

This state needs a home. It belongs to one set of monitor connections, so I hold it in a `std::shared_ptr` captured by the lambdas that `registerNotifications()` connects. It disappears when those connections are dropped. The consequence is that replacing the monitor during an absence forgets that absence, and the comment on `setSessionMonitor` should say so. The class interface stays as it is.

Connection order matters here. Qt runs slots in the order they were connected, so the connections that note the absence must come before those that write the idle state. Otherwise the running list would already hold nothing that counts when I look at it. On the way back I end the absence first and call `handleWakeNote()` afterwards, so the reminder delay is restarted with any resumed work-time already running.

At the end of an absence a remembered work-time must pass several checks. The `QPointer` must still be set, the record must be neither defunct nor deleted, its state must still be `Idle`, and its end must lie within the limit. The state check also covers idle detection being switched off, because such work-times simply never stop counting. If something else is counting by then, I leave the interrupted ones alone, because that work-time is what the user is doing now. I judge this by the records' state and not by `counting()`, so a leftover entry in the running list cannot block the resume.

The remembered list is emptied when the absence ends, whether or not anything resumes. A later wake signal with no preceding absence then finds nothing to act on. The resume itself follows the `ContinueCounting` pattern: set the state, clear `subText1`, insert at the front and sync. The list is walked from its back so that the order of the running list is restored, and `ModelChangedNotification` is posted once. The barrier scope opens only after at least one work-time has qualified.

A resumed work-time counts from its start to now, so the minutes of the absence become part of it. That matches what happens at launch, and it is a good reason for the option to be off by default. The setting is read with `integerForKey` and compared with zero, as `detectIdleOn()` does, so a missing value should mean off. Long absences bring no new notification. With the setting off the three wake signals still lead to `handleWakeNote()`, and the only extra work is keeping the flags and the list.

The limit comparison is now needed in two places, so I move it into one helper and let `restartIdleRecordsInContext` use it as well. The comparison stays the same, `>=` included, and the example in its comment moves along with it. The limit is then read per record and not once per call, which makes no difference within one pass. The comment on `handleWakeNote` also needs adjusting, because it would otherwise suggest that waking never resumes anything.

Tests with a fake monitor and the manual clock should cover sleep and wake within the limit with the setting on and off, and a wake beyond the limit. They should also cover overlapping absences, where the first wake signal resumes nothing and the last one does. Two more cases are worth pinning down: a work-time left idle before the absence stays idle, and two work-times that ran together return in the same order. I still have to check that `addToCountingRecords` arms the idle check again when counting restarts; it probably does, since the launch path relies on the same call.

@@ -19,6 +19,8 @@
 #include "store/ModelNotifications.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Cancelling and arming must use the same key, or a check armed earlier would stay pending beside
@@ -28,6 +30,92 @@
 bool detectIdleOn()
 {
     return UserDefaults::standardUserDefaults()->integerForKey(DefaultsKeys::DetectIdle) != 0;
+}
+
+// Whether work-times interrupted by a short absence go on counting when the user is back. Off
+// unless set: they then stay idle until the user resolves them.
+const QString kResumeAfterAbsence = QStringLiteral("resumeAfterAbsence");
+
+bool resumeAfterAbsenceOn()
+{
+    return UserDefaults::standardUserDefaults()->integerForKey(kResumeAfterAbsence) != 0;
+}
+
+// With a limit of 10 minutes at 12:00, a work-time that ended at 11:55 is recent enough to resume,
+// since 12:05 is not before now; one that ended at 11:45 is not.
+bool endedWithinIdleLimit(const TimeRecordMO *record, const QDateTime &now)
+{
+    return record->endDate().addMSecs(qint64(CountController::idleLimitSeconds() * 1000.0)) >= now;
+}
+
+// What keeps the user away, as the session monitor reports it. The parts may overlap and end in
+// any order; the absence lasts until the last of them is over.
+struct Absence {
+    bool machineAsleep = false;
+    bool screensAsleep = false;
+    bool sessionInactive = false;
+    // The work-times that were counting when the absence began, in the order of the running list.
+    QList<QPointer<TimeRecordMO>> interrupted;
+
+    bool underWay() const { return machineAsleep || screensAsleep || sessionInactive; }
+};
+
+// A signal of the session monitor with the part of the absence that it begins or ends.
+struct AbsenceSignal {
+    void (SessionMonitor::*signal)();
+    bool Absence::*part;
+};
+
+// The entries of the running list whose state says that they count.
+QList<QPointer<TimeRecordMO>> countingRecords(const CountController *engine)
+{
+    QList<QPointer<TimeRecordMO>> counting;
+    const QList<TimeRecordMO *> running = engine->currentCountingTimeRecords();
+    for (TimeRecordMO *record : running) {
+        if (record && record->cState() == TimeRecordMO::WorkTimeState::Counting)
+            counting.append(record);
+    }
+    return counting;
+}
+
+void beginAbsence(Absence &absence, bool Absence::*part, const CountController *engine)
+{
+    if (!absence.underWay())
+        absence.interrupted = countingRecords(engine);
+    absence.*part = true;
+}
+
+// Resumes the interrupted work-times once no part of the absence is left, if the setting asks for
+// it. Those that ended too long ago stay idle.
+void endAbsence(Absence &absence, bool Absence::*part, CountController *engine, ManagedObjectContext *context)
+{
+    absence.*part = false;
+    if (absence.underWay())
+        return;
+    // Taken out in any case, so a later wake signal does not act on an absence that is over.
+    const QList<QPointer<TimeRecordMO>> interrupted = std::exchange(absence.interrupted, {});
+    // A work-time that counts by now is what the user does; the interrupted ones do not join it.
+    if (!resumeAfterAbsenceOn() || !countingRecords(engine).isEmpty())
+        return;
+    const QDateTime now = Clock::now();
+    QList<TimeRecordMO *> recent;
+    for (const QPointer<TimeRecordMO> &record : interrupted) {
+        // Prepended, so that inserting each at the front below restores the order of the list.
+        if (record && !record->defunct() && !record->isDeleted()
+            && record->cState() == TimeRecordMO::WorkTimeState::Idle && endedWithinIdleLimit(record, now))
+            recent.prepend(record);
+    }
+    // The barrier drops the user's undo steps, so it is opened only when something resumes.
+    if (recent.isEmpty())
+        return;
+    const UndoManager::Scope engineWork(context, UndoManager::Scope::Kind::Barrier);
+    for (TimeRecordMO *record : std::as_const(recent)) {
+        record->setCState(TimeRecordMO::WorkTimeState::Counting);
+        record->setSubText1({});
+        engine->addToCountingRecords(record, CountController::InsertPosition::Front);
+        ManagedObjectExtended::sync(record);
+    }
+    NotificationCenter::defaultCenter()->post(ModelNotifications::ModelChangedNotification, engine);
 }
 } // namespace
 
@@ -173,16 +261,13 @@
     // loop fall inside it.
     const UndoManager::Scope engineWork(context, UndoManager::Scope::Kind::Barrier);
     const QDateTime now = Clock::now();
-    // With a limit of 10 minutes at 12:00, a work-time that ended at 11:55 resumes, since 12:05 is
-    // not before now; one that ended at 11:45 stays idle.
-    const qint64 limitMs = qint64(idleLimitSeconds() * 1000.0);
     int remaining = 0;
     for (ManagedObject *object : found.value()) {
         auto record = qobject_cast<TimeRecordMO *>(object);
         if (!record)
             continue;
         // Inserted at the front in start order, so the latest start leads the running list.
-        if (record->endDate().addMSecs(limitMs) >= now) {
+        if (endedWithinIdleLimit(record, now)) {
             record->setCState(TimeRecordMO::WorkTimeState::Counting);
             addToCountingRecords(record, InsertPosition::Front);
         } else {
@@ -197,7 +282,8 @@
 
 // The old monitor must be disconnected before the pointer changes, since unregistering reaches it
 // through that pointer. Registering also restarts the reminder delay and clears delivered
-// notifications.
+// notifications. An absence under way is forgotten with the old connections, so its end resumes
+// nothing.
 void CountController::setSessionMonitor(SessionMonitor *monitor)
 {
     unregisterNotifications();
@@ -211,15 +297,29 @@
     // would run the handlers twice per event.
     if (m_sessionMonitor) {
         SessionMonitor *monitor = m_sessionMonitor;
+        // Shared by the connections below and gone with them.
+        const auto absence = std::make_shared<Absence>();
+        // Connected before the handlers that write the idle state, which leave nothing counting to
+        // be remembered. Power-off is left out: no signal tells that it was called off.
+        for (const AbsenceSignal &begin : { AbsenceSignal { &SessionMonitor::willSleep, &Absence::machineAsleep },
+                 AbsenceSignal { &SessionMonitor::screensDidSleep, &Absence::screensAsleep },
+                 AbsenceSignal { &SessionMonitor::sessionDidResignActive, &Absence::sessionInactive } })
+            connect(monitor, begin.signal, this,
+                [this, absence, part = begin.part] { beginAbsence(*absence, part, this); });
         for (auto signal : { &SessionMonitor::willSleep, &SessionMonitor::willPowerOff })
             connect(monitor, signal, this, &CountController::handleSleepNote);
         // Screen sleep and a session switch write the idle state but do not force a save, unlike
         // the sleep and power-off handler.
         for (auto signal : { &SessionMonitor::screensDidSleep, &SessionMonitor::sessionDidResignActive })
             connect(monitor, signal, this, [this] { idleRunningWorkTimes(); });
-        for (auto signal :
-            { &SessionMonitor::didWake, &SessionMonitor::screensDidWake, &SessionMonitor::sessionDidBecomeActive })
-            connect(monitor, signal, this, &CountController::handleWakeNote);
+        // Resuming comes first, so the reminder is set with the resumed work-times running.
+        for (const AbsenceSignal &end : { AbsenceSignal { &SessionMonitor::didWake, &Absence::machineAsleep },
+                 AbsenceSignal { &SessionMonitor::screensDidWake, &Absence::screensAsleep },
+                 AbsenceSignal { &SessionMonitor::sessionDidBecomeActive, &Absence::sessionInactive } })
+            connect(monitor, end.signal, this, [this, absence, part = end.part] {
+                endAbsence(*absence, part, this, mainContext());
+                handleWakeNote();
+            });
     }
     if (m_userNotifications) {
         m_userNotifications->removeAllDeliveredNotifications();
@@ -252,7 +352,8 @@
 }
 
 // The reminder delay starts anew at waking, so the hours asleep do not make it due at once. Idle
-// work-times are not resumed here.
+// work-times are not resumed here: where the user wants that, the end of the absence has done it
+// before this runs.
 void CountController::handleWakeNote()
 {
     scheduleCountingNotificationReset(ReminderDelay::RestartNow);
